The tests of the trips-in-progress list leave its ordering rule only partly covered. Every place name they use starts with a capital, so nothing shows that upper and lower case sort together. The printing test prints a single trip, which says nothing about order on paper, and every pick double-clicks the first row.

Please cover trips of one day whose places mix upper and lower case: the order on screen, the record that each row loads into the editor, and the order on the printed page. All existing checks stay, and the program itself does not change.

The list promises one order: `ListLines` sorts ascending with the letters a-z taken as capitals. The tests should pin that rule down wherever a user meets it. The comment at the top of the test file says the tests cover which trips are listed "and in what order", but none of the place names in these tests begins with a small letter. A comparison by plain character code would therefore satisfy them just as well as the promised one.

Printing has a simpler gap. `printsTheList` archives one trip, for Bologna, and then requires at least three extracted lines: title, trip and footer. With one trip there is no order to get wrong, so a report that followed the archive instead of the list would still pass.

The pick deserves the same attention. A list that is sorted differently from the file must still load the right record for the row that is clicked. According to its interface, `recall` receives the line's text rather than a row number, so the record has to be found again from that text. Checking this on several rows guards the step from a sorted row back to a position in the archive.

I want one set of trips that serves all three checks, with an archive order that cannot be confused with any plausible wrong order. Three trips on 02/03/2026 do this: como is record 1, Bologna is record 2 and Cuneo is record 3. The date is the same for all three, and `savedTrip` sets no return date, so the place is the first column that differs.

With a-z taken as capitals, the expected order is Bologna, como, Cuneo, which is records 2, 1, 3. A comparison by character code gives Bologna, Cuneo, como, because a capital C is 67 and a small c is 99; that is records 2, 3, 1. Archive order is 1, 2, 3 and its reverse is 3, 2, 1. All four sequences differ, so a failure also hints at which order was used by mistake.

For the screen, I compare whole lines built with `lineOf`, as the existing tests do. The expectation then depends on the order alone and does not repeat the column widths. The small-letter place must stay small in the line, since only the comparison folds case; comparing the whole text through the same line builder covers this too.

For the pick, I use a data table with one entry per row. `init` builds a new editor for each entry, so no entry depends on what a previous pick left in the sheet. Row 0 must show position 2 and Bologna, row 1 position 1 and como, row 2 position 3 and Cuneo. I read the place through `fieldText`, which `RecordEditor` offers publicly, because a correct position beside the wrong contents would also be a fault. I do not assert anything about messages here, since the question about unsaved changes is a separate subject with its own test.

For printing, I prefer to extend `printsTheList` rather than write a second test, because another one would need the same temporary folder and dialog hook again. Bologna still comes first and keeps its plate AB1, so the existing check on the second extracted line holds unchanged. For the one-trip archive, the minimum of three lines was right; with three trips the page must hold at least five, so I raise the minimum to that.

A trip line is wide, and the report might wrap it, so I do not want to rely on fixed indexes for the second and third trips. Instead I keep the extracted lines that contain "Dal: ", which begins each trip's text, and require exactly three. The second must then start with the date and como, the third with the date and Cuneo. A wrapped remainder would not carry that label and so would not disturb the count. The footer check stays on the last extracted line.

The trips belong in a small helper beside `lineOf`, with a comment explaining why their archive order matters; otherwise someone could tidy them into alphabetical order and quietly weaken all three checks. The comment at the top of the file should mention this set as well. The change stays within the tests: nothing in the program needs to move, because the expectations follow from the order it already documents. A trip that is not under way is not part of this set, since the choice of which trips are listed is a different question from their order.

@@ -4,7 +4,8 @@
  * their expected list lines are built with TripSearch::line(), so each test compares whole lines.
  * The tests cover which flag values put a trip on the list and in what order, the creation of a
  * missing archive, and a double-click pick that loads the record into the editor and can ask about
- * unsaved changes. They also cover printing, redirected to a PDF whose text is read back.
+ * unsaved changes. They also cover printing, redirected to a PDF whose text is read back. Three
+ * trips of one day, their places in mixed case, pin the order on screen, in the pick and on paper.
  */
 #include "PdfTools.h"
 #include "TestSupport.h"
@@ -31,6 +32,17 @@
 // Builds the expected line from a trip's record bytes with the same line builder, so a change to
 // the line format moves both sides together.
 QString lineOf(const TripFields &trip) { return TripSearch::line().build(tripBytes(trip)); }
+
+// Three trips under way on one day, in archive order, so that the place decides their order in the
+// list: Bologna, como, Cuneo (records 2, 1, 3). Neither the archive order nor a comparison by
+// character code, which puts como last, gives the same.
+QList<TripFields> sameDayTrips()
+{
+    const QString day = QStringLiteral("02/03/2026");
+    return { savedTrip(day, QStringLiteral("como"), QStringLiteral("CD2"), true),
+        savedTrip(day, QStringLiteral("Bologna"), QStringLiteral("AB1"), true),
+        savedTrip(day, QStringLiteral("Cuneo"), QStringLiteral("EF3"), true) };
+}
 
 void doubleClickRow(TfrmInCorso &window, int row)
 {
@@ -106,6 +118,16 @@
         QCOMPARE(window.lstRecords->currentRow(), 0);
         QCOMPARE(window.focusWidget(), window.txtTrova);
         QVERIFY(m_messages->shown().isEmpty());
+    }
+
+    void sortsPlacesWithoutRegardToCase()
+    {
+        const QList<TripFields> trips = sameDayTrips();
+        addTrips(trips);
+        TfrmInCorso window(m_editor.get());
+        window.show();
+        QCOMPARE(window.lstRecords->lines(),
+            (QStringList { lineOf(trips.at(1)), lineOf(trips.at(0)), lineOf(trips.at(2)) }));
     }
 
     void aMissingArchiveIsCreatedEmpty()
@@ -151,6 +173,30 @@
         QCOMPARE(again.lstRecords->lines(), QStringList { lineOf(trip) });
     }
 
+    // Each row loads the record its line stands for, whatever its place in the archive.
+    void pickLoadsTheRecordOfItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first") << 0 << QStringLiteral("2") << QStringLiteral("Bologna");
+        QTest::newRow("second") << 1 << QStringLiteral("1") << QStringLiteral("como");
+        QTest::newRow("third") << 2 << QStringLiteral("3") << QStringLiteral("Cuneo");
+    }
+
+    void pickLoadsTheRecordOfItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, position);
+        QFETCH(QString, place);
+        addTrips(sameDayTrips());
+        TfrmInCorso window(m_editor.get());
+        window.show();
+        doubleClickRow(window, row);
+        QCOMPARE(m_editor->lblPosizione->text(), position);
+        QCOMPARE(m_editor->fieldText("Luogo"), place);
+    }
+
     // A pick over a sheet holding typed text asks first: Annulla keeps the
     // sheet, No loads the trip picked.
     void pickAsksAboutUnsavedChanges_data()
@@ -185,7 +231,7 @@
 
     void printsTheList()
     {
-        addTrips({ savedTrip(QStringLiteral("02/03/2026"), QStringLiteral("Bologna"), QStringLiteral("AB1"), true) });
+        addTrips(sameDayTrips());
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("incorso.pdf"));
         // The dialog hook gets the printer, points it at a PDF in the temporary folder and returns
@@ -199,13 +245,19 @@
         window.show();
         QTest::mouseClick(window.btnStampa, Qt::LeftButton);
         const QStringList lines = pdfLines(pdfPages(pdf).value(0));
-        // At least the title, one trip line and the footer; on failure the message lists every
+        // At least the title, three trip lines and the footer; on failure the message lists every
         // extracted line.
-        QVERIFY2(lines.size() >= 3, qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.size() >= 5, qPrintable(lines.join(u'\n')));
         QCOMPARE(lines.at(0), QStringLiteral("Riepilogo viaggi in corso"));
         // The trip line starts with the departure date, then Al: with the destination, then the
         // vehicle and the plate.
         QVERIFY(lines.at(1).startsWith(QStringLiteral("Dal: 02/03/2026 Al: Bologna Fiat Ducato Targa: AB1")));
+        // The other trips follow in the list's order. They are found by their label, so a trip
+        // line that wraps on the page still counts once.
+        const QStringList tripLines = lines.filter(QStringLiteral("Dal: "));
+        QCOMPARE(tripLines.size(), 3);
+        QVERIFY(tripLines.at(1).startsWith(QStringLiteral("Dal: 02/03/2026 Al: como ")));
+        QVERIFY(tripLines.at(2).startsWith(QStringLiteral("Dal: 02/03/2026 Al: Cuneo ")));
         QVERIFY(lines.last().startsWith(QStringLiteral("Stampa eseguita in data ")));
     }
 };
